When a modal dialog closes, DoModal activates the owner window but does not put the keyboard focus back on the control that had it. A user who opens a dialog while typing in a field may have to click that field again before continuing. If the control is still usable when the owner becomes active again, it should get the focus back.

At the end of DoModal, the dialog is hidden, and if it still holds the activation, `::SetActiveWindow(hWndOwner)` passes it to the owner. That call names only the owner. Which child then receives the keyboard focus depends on how the owner handles activation, and the default window procedure sets the focus to the activated window itself. A dialog used as owner remembers its focused control, but an ordinary frame gets no such help. DoModal also never notes who had the focus before the dialog took it, so it has nothing to restore.

The simplest remedy is to read `::GetFocus()` before the owner is disabled and the dialog is created, keep the handle in a local variable, and use it after the activation has moved. I prefer this to making each owner track its own focus, because DoModal is the code that takes the focus away and it sees both moments. A local variable also handles nested dialogs, since each DoModal call keeps its own handle. I use `::SetFocus` and not WM_NEXTDLGCTL, because the owner need not be a dialog.

The saved handle can go stale while the dialog runs, as its work may destroy, hide or disable the control. A small helper therefore checks that the window is still a descendant of the owner and visible, and that neither it nor any parent below the owner is disabled. `::IsChild` also rejects a null handle and the owner itself, so if the owner had the focus, the result is the same as now. I also require `bEnableOwner`: if the owner was already disabled by an outer modal state, its controls should not receive keys. Finally, the owner must really be the active window after `::SetActiveWindow`, otherwise setting the focus could take the activation from a window that an activation handler has just brought up. The owner from `GetSafeOwner` is probably always a top-level window, so this test should hold in the normal case.

Take a plain frame with an edit control that has the focus when DoModal starts. Under the present lines, the frame becomes active at the end and the focus lands on the frame, so typed characters do not reach the edit. Under the new lines, `hWndFocus` holds the edit's handle, the helper returns true, and the edit has the focus when DoModal returns. If the dialog's work hides that edit, the helper returns false and the focus stays where the frame's activation put it, as now.

The return value and the order of enabling, hiding, activating and destroying stay the same. What a caller can notice is the focus change, along with the focus messages it sends; the application's about box, which is run through DoModal, gets this without any change. A test should give a visible owner two edit controls, focus the second, end a modal dialog and expect `::GetFocus()` to return the second. Further cases should disable or destroy that control while the dialog runs and expect that the focus is not forced onto it.

@@ -311,6 +311,26 @@
     return lpDialogTemplate != nullptr;
 }
 
+namespace
+{
+// Whether the focus can go back to a control of the owner after a modal dialog. The dialog may have
+// destroyed, hidden or disabled the control meanwhile. IsChild is false for a null or destroyed
+// window and for the owner itself, which needs no help to get the focus.
+bool CanRestoreFocus(HWND hWnd, HWND hWndOwner)
+{
+    if (!::IsChild(hWndOwner, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    // IsWindowEnabled looks at one window only, so a disabled parent in between has to be found by
+    // walking up.
+    for (HWND hWndTest = hWnd; hWndTest != nullptr && hWndTest != hWndOwner; hWndTest = ::GetParent(hWndTest))
+    {
+        if (!::IsWindowEnabled(hWndTest))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -331,6 +351,8 @@
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd);
     HWND hWndOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
     BOOL bEnableOwner = FALSE;
+    // Read before the dialog takes the focus, so that it can be given back at the end.
+    HWND hWndFocus = ::GetFocus();
     // An owner that was already disabled is left alone and is not enabled afterwards, so an outer
     // modal state survives this dialog.
     if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner))
@@ -364,7 +386,14 @@
         // The activation moves only if the dialog still holds it, so another window that has
         // become active meanwhile keeps it.
         if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd)
+        {
             ::SetActiveWindow(hWndOwner);
+            // Activation alone may leave the focus on the owner itself. An owner that stays
+            // disabled gets no focus for its controls, and neither does one that has passed the
+            // activation on to another window.
+            if (bEnableOwner && ::GetActiveWindow() == hWndOwner && CanRestoreFocus(hWndFocus, hWndOwner))
+                ::SetFocus(hWndFocus);
+        }
         DestroyWindow();
     }
     // This is the value given to EndDialog, or still -1 if the window could not be created and
